The SPI tests drive the simulated EEPROM directly at its pins in one test only, on the 4-kbit part with its one-byte address. Every write in that test is preceded by WREN, so a part that ignored the write-enable latch would still pass. Page wrap with a two-byte address is never checked there either. Please add pin-level checks for the latch (WREN, WRDI, and its clearing after a write cycle), and for page wrap and sequential reads on parts with one-byte, A8-in-opcode and two-byte addresses. The existing pin-level checks must all stay.

The pin-level test, PartPageWrapAndA8, is the place where the simulated part is judged without the module's firmware in between. It sets P7, P2, P4 and P8 by hand, switches the supply on, and shifts bytes through two local lambdas, `instruction` and `write`. The header comment says the same thing: one test skips the firmware. Everything that test learns is about spis040, because that is the only part it puts in the socket.

The first gap is the write-enable latch. The `write` lambda always sends WREN (0x06) before the WRITE, and its comment says that WREN must precede every write. No line in the test checks that claim. If the part accepted a WRITE with the latch clear, each expectation would still hold, because none of them ever looks at a WRITE sent without WREN.

The second gap is the address form. `write` takes one opcode byte and one address byte, so it cannot express a two-byte address at all. The wrap check at 1Ch therefore covers one page size and one address form. I know that TSpiEepromPart uses pages of 16, 32 or 64 bytes depending on its size, and that the base class TE2MEM programs in chunks of 16 bytes. Programming through the panel therefore probably never sends a block that runs past the end of a larger page, so the pins are the right level for this check.

Both gaps have the same cause: the code that clocks the pins is local to one test body. A second test would have to copy about fifty lines of setup and lambdas. I prefer to move that code into the Spi fixture, beside Chip() and Firmware(), where the other tests in this file already get their access to the part. The alternative of growing PartPageWrapAndA8 into a loop over parts is worse, because its expectations use literal 4-kbit addresses such as 0x105 and are easy to read for exactly that reason.

In the fixture, PowerPart does the pin setup in the same order as today, with the supply last. Instruction keeps the present timing: half a period, clock up, sample P3, half a period, clock down, and a microsecond on each side of deselect. The half period becomes the member HalfUs, which still starts at 1. Keeping the sequence unchanged matters because the part records timing faults, and the existing test expects an empty Trace until it deliberately removes the pulse width.

WriteCells replaces `write`, but takes the opcode and address bytes as one vector. PartPageWrapAndA8 can then go on spelling out {0x0A, 0x05} literally, while a two-byte part passes three bytes. I want those literals to stay. If every test built its address through a helper, a mistake in the helper would be tested only against itself. Addressed builds the header for tests that loop over parts, and the literal calls remain an independent check of the A8 bit.

Addressed follows the part's own rule. Above 512 bytes it sends the high and the low address byte. At or below 512 bytes it sends one address byte and moves address bit 8 into bit 3 of the opcode. For address 0x1EE on spis040 a WRITE therefore starts with 0x0A, 0xEE. On spis256 address 0x1234 becomes 0x02, 0x12, 0x34. The parts smaller than 4 kbit have no address above 0xFF, so their opcode is left alone.

The latch test runs on spis256 and uses one fixed instruction, a WRITE of 0x5A to 0x1234. Sent with no WREN, it must leave the cell at 0xFF and WriteCycles at 0. After WREN the status register must read 0x02, which is WEL alone, and after WRDI (0x04) it must read 0x00. The same WRITE must then be refused again. Only with WREN directly before it does the cell become 0x5A and WriteCycles become 1.

The test finishes with the third way the latch changes. Once the write cycle has ended, the status register reads 0x00, and a WRITE to 0x1235 without a new WREN must leave that cell erased. The present test already reads 0x00 after a cycle, but it never acts on that. A part whose status byte looked right while it still accepted writes would pass today and would fail here.

The wrap test takes spis010, spis040, spis640 and spis256 in turn. It asks PageSizeFor for the page length and works in the last page but one, so there is always a following page that could be damaged. It writes four bytes starting two cells before the end of the page. On spis040, with its 512 bytes and 16-byte pages, the page starts at 0x1E0 and the write starts at 0x1EE. A0 and A1 land at 0x1EE and 0x1EF, and A2 and A3 wrap to 0x1E0 and 0x1E1.

I compare the whole Memory with an expected image rather than a handful of cells. That catches a wrong high address byte, which would put correct data in the wrong page, as well as a spill into the next page. After the cycle, a READ of four bytes from the same start must return A0, A1, FF, FF, because reading runs on across the page boundary where writing wraps. A second READ at the page start must return A2, A3, so the wrapped bytes are also seen on DO.

Changing parts inside a loop needs some care. At the end of each round the test calls Reset on the pin model, which switches the supply off and releases the logic pins, so the next part goes into a socket in the same idle state that the first one met. The write cycle is passed with FinishCycle, which advances the simulated clock by the part's own WriteCycleUs, just as the existing test does.

One comment in PartPageWrapAndA8 needs correcting while its READ line changes. It says that READ takes a dummy byte after the address, yet the cell is taken from index 2 of the reply, which is the byte clocked straight after the opcode and the one address byte. ReadCells relies on that same rule by dropping only as many reply bytes as the header has, so a comment claiming a dummy byte would contradict the helper.

I leave the WP and HOLD pins out of the new checks and hold both high, as today. How the part reacts to them in the middle of an instruction would have to be checked in its implementation before a test could state it. The status bits, the wrap and the sequential read either follow from expectations that already stand in this file or from the documented behaviour of the part. The file's opening comment also has to say that several tests now clock the part directly, and the includes name the integer and vector headers that the fixture now uses.

@@ -2,12 +2,14 @@
  * Tests the SPI serial EEPROM family against its simulated parts. The Spi fixture reaches the
  * current socket's chip and the firmware handler registered under command group 0x60. Most tests
  * press the panel's buttons or call the device directly, then compare the chip's memory with the
- * buffer and check the result code and the output lines. One test skips the module's firmware and
- * clocks the part at its pins. After each operation ExpectTargetSafe checks the target was left
- * safe, including after armed faults.
+ * buffer and check the result code and the output lines. The tests whose names start with
+ * "Part" skip the module's firmware and clock the part at its pins. After each operation
+ * ExpectTargetSafe checks the target was left safe, including after armed faults.
  */
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "familyrig.h"
 #include "sim/pinmodel.h"
@@ -26,6 +28,72 @@
     for (auto& [group, handler] : Socket->Current().Groups)
       if (group == 0x60) return *std::dynamic_pointer_cast<TSerialMemFirmware>(handler);
     throw std::runtime_error("no SPI firmware");
+  }
+
+  // Half a clock period of Instruction in microseconds; 0 gives clock pulses of no length.
+  std::uint64_t HalfUs = 1;
+  // Powers the part for a test that clocks it without the firmware. P7 is held high as chip select,
+  // P2 low as the clock, and P4 and P8 high so WP and HOLD release the part.
+  void PowerPart() {
+    TPinModel& pins = Module->Pins();
+    pins.SetLogicState(PinP7, 1);
+    pins.SetLogicState(PinP2, 0);
+    pins.SetLogicState(PinP4, 1);
+    pins.SetLogicState(PinP8, 1);
+    pins.SetSupply(true);
+  }
+  // Selects the part by taking P7 low, then shifts each byte out on P6 most significant bit first.
+  // Each bit waits half a period, raises the clock and samples P3, then waits again and drops the
+  // clock. It returns one received byte per byte sent.
+  std::vector<std::uint8_t> Instruction(const std::vector<std::uint8_t>& bytes) {
+    TPinModel& pins = Module->Pins();
+    TSimClock& clock = Module->Clock();
+    std::vector<std::uint8_t> in;
+    pins.SetLogicState(PinP7, 0);
+    for (std::uint8_t b : bytes) {
+      std::uint8_t got = 0;
+      for (int i = 7; i >= 0; --i) {
+        pins.SetLogicState(PinP6, (b >> i) & 1);
+        clock.Advance(HalfUs);
+        pins.SetLogicState(PinP2, 1);
+        got = static_cast<std::uint8_t>((got << 1) | (pins.High(PinP3) ? 1 : 0));
+        clock.Advance(HalfUs);
+        pins.SetLogicState(PinP2, 0);
+      }
+      in.push_back(got);
+    }
+    // A microsecond on each side of deselect keeps the last clock edge apart from chip select.
+    clock.Advance(1);
+    pins.SetLogicState(PinP7, 1);
+    clock.Advance(1);
+    return in;
+  }
+  // RDSR (0x05): the status register arrives in the second reply byte.
+  std::uint8_t StatusByte() { return Instruction({0x05, 0})[1]; }
+  // Lets the running write cycle end.
+  void FinishCycle() { Module->Clock().Advance(Chip().WriteCycleUs); }
+  // The opcode and address bytes in the part's form: two address bytes above 4 kbit, else one,
+  // with A8 in bit 3 of the opcode.
+  std::vector<std::uint8_t> Addressed(std::uint8_t opcode, std::uint32_t address) {
+    const auto low = static_cast<std::uint8_t>(address);
+    if (Chip().Capacity() > 512) return {opcode, static_cast<std::uint8_t>(address >> 8), low};
+    return {static_cast<std::uint8_t>(opcode | ((address & 0x100) >> 5)), low};
+  }
+  // Sends `head` (opcode and address) with `count` data bytes rising from `first`. WREN (0x06) goes
+  // as its own instruction before it, because each write clears the latch again.
+  void WriteCells(std::vector<std::uint8_t> head, int count, std::uint8_t first) {
+    Instruction({0x06});
+    for (int i = 0; i < count; ++i)
+      head.push_back(static_cast<std::uint8_t>(first + i));
+    Instruction(head);
+  }
+  // READ (0x03): the cells follow the address bytes directly.
+  std::vector<std::uint8_t> ReadCells(std::uint32_t address, std::size_t count) {
+    std::vector<std::uint8_t> bytes = Addressed(0x03, address);
+    const std::size_t head = bytes.size();
+    bytes.resize(head + count, 0);
+    const auto in = Instruction(bytes);
+    return {in.begin() + head, in.end()};
   }
 };
 
@@ -124,6 +192,37 @@
   }
 }
 
+// The write-enable latch at the pins: a WRITE counts only after WREN, WRDI
+// takes the enable back, and a finished write cycle clears it.
+TEST_F(Spi, PartWriteEnableLatch) {
+  Use("spis256");
+  PowerPart();
+  TSpiEepromPart& part = Chip();
+  const std::vector<std::uint8_t> writeCell{0x02, 0x12, 0x34, 0x5A};
+  // No WREN yet: no cycle starts and the cell stays erased.
+  Instruction(writeCell);
+  EXPECT_EQ(part.Memory[0x1234], 0xFF);
+  EXPECT_EQ(part.WriteCycles, 0u);
+  // WREN sets WEL, bit 1 of the status register, and WRDI (0x04) clears it.
+  Instruction({0x06});
+  EXPECT_EQ(StatusByte(), 0x02);
+  Instruction({0x04});
+  EXPECT_EQ(StatusByte(), 0x00);
+  Instruction(writeCell);
+  EXPECT_EQ(part.Memory[0x1234], 0xFF);
+  EXPECT_EQ(part.WriteCycles, 0u);
+  Instruction({0x06});
+  Instruction(writeCell);
+  EXPECT_EQ(part.Memory[0x1234], 0x5A);
+  EXPECT_EQ(part.WriteCycles, 1u);
+  FinishCycle();
+  // The cycle used the enable up: the next WRITE needs a WREN of its own.
+  EXPECT_EQ(StatusByte(), 0x00);
+  Instruction({0x02, 0x12, 0x35, 0x5A});
+  EXPECT_EQ(part.Memory[0x1235], 0xFF);
+  EXPECT_TRUE(part.Trace.empty());
+}
+
 // The part itself, clocked at its pins in mode 0: the page buffer wraps
 // within its page, the 4-kbit part takes A8 from bit 3 of the opcode, only
 // RDSR is answered during the write cycle, and a clock pulse of no length is
@@ -131,77 +230,64 @@
 TEST_F(Spi, PartPageWrapAndA8) {
   Use("spis040");
   TSpiEepromPart& part = Chip();
-  TPinModel& pins = Module->Pins();
-  TSimClock& clock = Module->Clock();
-  // P7 is held high as chip select, P2 low as the clock, and P4 and P8 high so WP and HOLD release
-  // the part.
-  pins.SetLogicState(PinP7, 1);
-  pins.SetLogicState(PinP2, 0);
-  pins.SetLogicState(PinP4, 1);
-  pins.SetLogicState(PinP8, 1);
-  pins.SetSupply(true);
-  std::uint64_t halfUs = 1;
-  // Selects the part by taking P7 low, then shifts each byte out on P6 most significant bit first.
-  // Each bit waits half a period, raises the clock and samples P3, then waits again and drops the
-  // clock. It returns one received byte per byte sent.
-  auto instruction = [&](std::vector<std::uint8_t> bytes) {
-    std::vector<std::uint8_t> in;
-    pins.SetLogicState(PinP7, 0);
-    for (std::uint8_t b : bytes) {
-      std::uint8_t got = 0;
-      for (int i = 7; i >= 0; --i) {
-        pins.SetLogicState(PinP6, (b >> i) & 1);
-        clock.Advance(halfUs);
-        pins.SetLogicState(PinP2, 1);
-        got = static_cast<std::uint8_t>((got << 1) | (pins.High(PinP3) ? 1 : 0));
-        clock.Advance(halfUs);
-        pins.SetLogicState(PinP2, 0);
-      }
-      in.push_back(got);
-    }
-    // A microsecond on each side of deselect keeps the last clock edge apart from chip select.
-    clock.Advance(1);
-    pins.SetLogicState(PinP7, 1);
-    clock.Advance(1);
-    return in;
-  };
-  // WREN (0x06) goes as its own instruction and must precede every write, because each write
-  // clears the latch again.
-  auto write = [&](std::uint8_t opcode, std::uint8_t address, int count, std::uint8_t first) {
-    instruction({0x06});
-    std::vector<std::uint8_t> bytes{opcode, address};
-    for (int i = 0; i < count; ++i)
-      bytes.push_back(static_cast<std::uint8_t>(first + i));
-    instruction(bytes);
-  };
+  PowerPart();
   // 16-byte page 10h to 1Fh: the fifth and sixth bytes wrap to 10h and 11h, and 20h is untouched.
-  write(0x02, 0x1C, 6, 0xA0); // 1C..1F, then wraps to 10..11
+  WriteCells({0x02, 0x1C}, 6, 0xA0); // 1C..1F, then wraps to 10..11
   EXPECT_EQ(part.Memory[0x1C], 0xA0);
   EXPECT_EQ(part.Memory[0x1F], 0xA3);
   EXPECT_EQ(part.Memory[0x10], 0xA4);
   EXPECT_EQ(part.Memory[0x11], 0xA5);
   EXPECT_EQ(part.Memory[0x20], 0xFF);
   // During the write cycle only RDSR is answered: WIP set.
-  EXPECT_EQ(instruction({0x05, 0})[1] & 0x01, 0x01);
+  EXPECT_EQ(StatusByte() & 0x01, 0x01);
   // 0x0A is WRITE (0x02) with bit 3 set for A8; sent during the write cycle, it is ignored and
   // 105h stays erased.
-  write(0x0A, 0x05, 1, 0x55);
+  WriteCells({0x0A, 0x05}, 1, 0x55);
   EXPECT_EQ(part.Memory[0x105], 0xFF);
-  clock.Advance(part.WriteCycleUs);
-  EXPECT_EQ(instruction({0x05, 0})[1], 0x00);
-  write(0x0A, 0x05, 1, 0x55); // A8 set: 105h
+  FinishCycle();
+  EXPECT_EQ(StatusByte(), 0x00);
+  WriteCells({0x0A, 0x05}, 1, 0x55); // A8 set: 105h
   EXPECT_EQ(part.Memory[0x105], 0x55);
-  clock.Advance(part.WriteCycleUs);
-  // READ takes the address, then a dummy byte, and the cell arrives in the third reply byte.
-  EXPECT_EQ(instruction({0x03, 0x1C, 0, 0})[2], 0xA0) << "READ shifts the cell out on DO";
+  FinishCycle();
+  // The cell arrives in the third reply byte, straight after the opcode and the address.
+  EXPECT_EQ(Instruction({0x03, 0x1C, 0, 0})[2], 0xA0) << "READ shifts the cell out on DO";
   EXPECT_TRUE(part.Trace.empty());
   // Zero-length half periods make every clock pulse zero wide; the part refuses the write, leaves
   // 30h at 0xFF and logs a "CLK" trace entry.
-  halfUs = 0;
-  write(0x02, 0x30, 1, 0x12);
+  HalfUs = 0;
+  WriteCells({0x02, 0x30}, 1, 0x12);
   EXPECT_EQ(part.Memory[0x30], 0xFF);
   ASSERT_FALSE(part.Trace.empty());
   EXPECT_EQ(part.Trace.front().rfind("CLK", 0), 0u) << part.Trace.front();
+}
+
+// One-byte addresses, A8 in the opcode and two-byte addresses at the pins: a
+// WRITE past the end of its page goes on at the page's first cell, while a
+// READ from the same place runs on into the next page.
+TEST_F(Spi, PartWriteWrapsAndReadRunsOn) {
+  for (const char* id : {"spis010", "spis040", "spis640", "spis256"}) {
+    SCOPED_TRACE(id);
+    Use(id);
+    PowerPart();
+    TSpiEepromPart& part = Chip();
+    const std::uint32_t page = TSpiEepromPart::PageSizeFor(part.Capacity());
+    // The last page but one, so a page follows that the write must leave alone.
+    const std::uint32_t base = part.Capacity() - 2 * page;
+    const std::uint32_t tail = base + page - 2;
+    WriteCells(Addressed(0x02, tail), 4, 0xA0);
+    std::vector<std::uint8_t> expected(part.Capacity(), 0xFF);
+    expected[tail] = 0xA0;
+    expected[tail + 1] = 0xA1;
+    expected[base] = 0xA2;
+    expected[base + 1] = 0xA3;
+    EXPECT_EQ(part.Memory, expected);
+    FinishCycle();
+    EXPECT_EQ(ReadCells(tail, 4), (std::vector<std::uint8_t>{0xA0, 0xA1, 0xFF, 0xFF}));
+    EXPECT_EQ(ReadCells(base, 2), (std::vector<std::uint8_t>{0xA2, 0xA3}));
+    EXPECT_TRUE(part.Trace.empty());
+    // The next part goes into a socket with the supply off and the pins released.
+    Module->Pins().Reset();
+  }
 }
 
 TEST_F(Spi, FaultsGiveTheirResultAndLeaveTheTargetSafe) {
